The flash link fuzz target never sends the commands that prepare the update loader: compression info, the split and language group messages, the block and byte time-outs, parameter A0, the two flash write enables and switch-off. A phone that answers these badly is therefore never tried.

Make them reachable from the first input byte. Where the phone has its own answer block for a command, the target should also wait for that block. Give these commands the ten highest byte values, 246 to 255. Inputs starting with any lower byte must keep the exchange they choose now, so that saved inputs stay useful.

The target takes the first input byte as the choice of exchange and hands the rest to SetPhoneScript as the phone's side of the line. LLVMFuzzerTestOneInput calls Exchange with that byte, and Exchange reduces it with choice % 12. The opening comment describes what the choices cover: flash commands, the erase steps and the signature negotiation. The command set in flashlink/wseril3.h is wider than that, and ten commands have no choice that leads to them.

Those ten are SendCompressionInfo, SendNewSplitInfo, SendSplitInfo, SendLanguageGroupInfo, SendBlockTimeout, SendByteTimeout, SendParameterA0, EnableFlashWriteBlock, EnableFlashWriteAll and SendSwitchOff. Each one builds a command block and reads the phone's acknowledgement. Four of them also have answer identifiers on the phone's side, such as kMsgCompressionAnswer for the compression message. No fuzz input can put a hostile phone opposite these commands, however long the fuzzer runs, because the choice byte does not reach them.

The obvious way is to raise the modulus from 12 to 22 and add cases to the existing switch. I reject it because it changes the meaning of most byte values. Byte 200 gives 200 % 12 = 8 today, the signature negotiation, but 200 % 22 is 2, a different exchange. A saved input that starts with 200 carries answers meant for the negotiation, and it would lose its value without any visible failure.

Instead I reserve the top of the byte range. A constant, kFirstSetupChoice, is 246, which leaves exactly ten values up to 255, one for each command. The entry point compares data[0] with it: smaller bytes go to Exchange as before, and the others go to a new function, SendSetupCommand. Exchange keeps its modulus and its cases, and the remark about bytes 200, 11 and 23 stays true. I only add that bytes from kFirstSetupChoice on do not arrive there.

Two inputs show the difference. With first byte 200, the present code computes remainder 8 and runs the signature negotiation; the new code sees that 200 is below 246 and does the same. With first byte 246, the present code computes 246 % 12 = 6 and runs the exchange with that number. The new code computes 246 - 246 = 0 and sends the compression info. The boundary on the other side is byte 245, which still gives 245 % 12 = 5. At the top, byte 255 gives 3 today and will give 9, which falls to the default of the new switch and sends switch-off.

The cost is that saved inputs starting with 246 to 255 change their meaning. No exchange becomes unreachable through this: bytes 0 to 245 contain every remainder of 12 at least twenty times. Whether the stored seeds include such a first byte still has to be checked; if one does, changing its first byte to the remainder restores its old exchange.

For the commands with an answer block I do not want to stop at the acknowledgement. The result of each command function is that of SendCmdBlock, so it is 1 only when the phone acknowledged the block, and waiting makes sense only then. A small helper, AwaitAnswer, calls WaitForCmdBlock with the expected identifier and a limit of 1000 ms. The limit costs no real time, because the fake clock moves on at once when a read finds too few bytes.

SendSplitInfo has two answer identifiers, kMsgSplitAnswer1 and kMsgSplitAnswer2. I wait for them in that order, and for the second only when the first came. The names suggest this order, but it is an inference, and it probably matches the real procedure. If the phone sent only one of the two, the target would still be sound, because a different or missing block simply ends or times out the wait, and the target asserts nothing about it.

The parameters are fixed values. The fuzz input is meant to be the phone's side of the line, so spending its bytes on host parameters would blur the script and make inputs harder to read. The language group message needs an array of four values, which I keep as a static constant beside its case. The time-out commands send only the low 8 bits of their value, so I choose 10, which fits. Opening and closing the port stay in the entry point, so the new commands run under the same conditions as the other exchanges.

I add no assertions on results, since a refusal from the phone is a legitimate outcome for arbitrary input, and the target looks for crashes and sanitizer findings. Seeds worth having are one per byte from 246 to 255 with a script that acknowledges the first write. For 246 to 249, the script should also carry a well-formed answer block, so that the wait is passed as well as entered. The opening comment has to mention the reserved values too, because it is where someone writing a seed looks up what the first byte means.

@@ -1,7 +1,8 @@
 // The flash link: the fuzz input is the update loader's side of the line (answer bytes, its own
 // command blocks, error reports 0x18), released answer by answer as the host writes (phone_line.h).
 // The first byte chooses the exchange: one of the flash commands, the erase steps or the signature
-// negotiation, as the update procedure runs them.
+// negotiation, as the update procedure runs them. Its ten highest values choose one of the commands
+// that prepare the loader instead (SendSetupCommand).
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -18,6 +19,9 @@
 
 constexpr int kPort = 0;
 constexpr int kSlot = 0;
+// First bytes from here to 255 choose a set-up command, one value each. The smaller ones keep their
+// meaning in Exchange, so saved inputs that start with them stay useful.
+constexpr std::uint8_t kFirstSetupChoice = 246;
 
 // Both callbacks ignore their arguments and return 1 on every call, whatever progress the erase
 // and image loops report.
@@ -70,6 +74,7 @@
 }
 
 void Exchange(std::uint8_t choice) {
+    // Bytes from kFirstSetupChoice on do not come here.
     // Byte 200 gives 200 % 12 = 8, the signature negotiation; 11 and 23 fall to the default, a
     // single ReceiveValue.
     switch (choice % 12) {
@@ -158,6 +163,56 @@
     }
 }
 
+// Waits for the phone's own block that answers a set-up command; true when it came.
+bool AwaitAnswer(std::uint8_t id) {
+    flashlink::CmdBlockBuffer block;
+    return flashlink::WaitForCmdBlock(kPort, &block, id, 1000) == 1;
+}
+
+// The commands that prepare the loader, with fixed parameters. Where the phone has an answer block
+// for the command, it is awaited once the command is acknowledged.
+void SendSetupCommand(std::uint8_t choice) {
+    switch (choice - kFirstSetupChoice) {
+    case 0:
+        if (flashlink::SendCompressionInfo(kPort, 0x0100, 1, 2, 0x0200, 0x0300, 0x0400))
+            AwaitAnswer(flashlink::kMsgCompressionAnswer);
+        break;
+    case 1:
+        if (flashlink::SendNewSplitInfo(kPort, 0x000000, 0x1FFFFF, 0x200000))
+            AwaitAnswer(flashlink::kMsgNewSplitAnswer);
+        break;
+    case 2:
+        // Two answer blocks; the second is awaited only when the first came.
+        if (flashlink::SendSplitInfo(kPort, 0x200000) && AwaitAnswer(flashlink::kMsgSplitAnswer1))
+            AwaitAnswer(flashlink::kMsgSplitAnswer2);
+        break;
+    case 3: {
+        static const std::uint32_t groups[4] = {0x200000, 0x20FFFF, 0x210000, 0x21FFFF};
+        if (flashlink::SendLanguageGroupInfo(kPort, groups))
+            AwaitAnswer(flashlink::kMsgLanguageGroupAnswer);
+        break;
+    }
+    case 4:
+        flashlink::SendBlockTimeout(kPort, 10);
+        break;
+    case 5:
+        flashlink::SendByteTimeout(kPort, 10);
+        break;
+    case 6:
+        flashlink::SendParameterA0(kPort, 0x0102);
+        break;
+    case 7:
+        flashlink::EnableFlashWriteBlock(kPort, 0x0010);
+        break;
+    case 8:
+        flashlink::EnableFlashWriteAll(kPort);
+        break;
+    default:
+        flashlink::SendSwitchOff(kPort);
+        break;
+    }
+}
+
 }  // namespace
 
 // Runs once before any input. The fake clock is installed before the first port opens, and
@@ -176,7 +231,11 @@
     fuzz::SetPhoneScript(data + 1, size - 1);
     // A failed open aborts the run rather than skipping the input.
     if (flashlink::ComOpen(kPort, 115200, flashlink::kComNoParity) != 1) std::abort();
-    Exchange(data[0]);
+    if (data[0] < kFirstSetupChoice) {
+        Exchange(data[0]);
+    } else {
+        SendSetupCommand(data[0]);
+    }
     flashlink::ComClose(kPort);
     return 0;
 }
